The range box presents itself as a spin button, but Up and Down are the only keys that step it, one number at a time, so keyboard users need many presses to cross a range of 1 to 1000. Page Up and Page Down should move it by ten, and Ctrl+Home and Ctrl+End should go to the lowest and highest range. Plain Home and End must keep moving the cursor. Stepping keys pressed with any other modifiers should be left to the browser. While an input method is composing, its arrow keys must not step the box, and its Enter must not ask a new question.

RangeKeyDown reads the key name, returns unless it is ArrowUp or ArrowDown, prevents the default action and writes the range one step away. That is the whole keyboard interface of the box beyond ordinary typing. CreateTopBar gives the same box the spinbutton role with a minimum and a maximum, so assistive technology announces a control that usually has larger steps and a way to reach its ends. Here it has neither.

The limits make this noticeable. MinRange is 1 and MaxRange is 1000, and the box starts at DefaultRange, which is 5. Reaching 100 from there with ArrowUp takes 95 presses. Typing the number is possible, but somebody who works a spin button by its keys should not have to select the old text and replace it to make a larger change.

The second weakness is what RangeKeyDown does not ask. It looks only at the key name, so an arrow key that moves through an input method's candidates counts as a step if the browser reports it under its own name. The handler then cancels the key and rewrites the box's value while the composition is still open. SpinEdit1Change probably avoids touching text that is still being composed, so the key handler should follow the same principle.

KeyDown has the same gap for Enter. Its branch checks the key name, the menu and the notice, then prevents the default and calls btn2Click unless the key is repeating. Enter is also the usual key to commit composed text. A user entering full-width digits, which RangeFromText explicitly accepts, can therefore finish typing and receive a new question with the same key press, before deciding that the range is right.

I want the stepping keys in one small table, each entry holding the key name, whether Ctrl is held, and a signed number of steps. The alternative is to extend the chain of comparisons in RangeKeyDown, but with six combinations the key name would be tested once to accept it and again to choose the step, as the present code already does for two. A table keeps both facts together and leaves the handler short. The arrow entries take their steps from RangeUp and RangeDown, so they stay tied to the same values as the buttons.

Ten is a sensible page size for Page Up and Page Down, since it is a familiar unit in a box of whole numbers. For the ends, I do not need a separate kind of action. A move of MaxRange steps, which is 1000, goes past either end from any number the box can stand for, and SteppedRange brings the result back within the range. The table can thus describe all six combinations with the same field.

Plain Home and End are tempting, because spin buttons often use them for the minimum and maximum. This one is also an editable text box, though, and those keys move the cursor within the number being typed. Taking them would make correcting a digit harder. In a single-line box Ctrl+Home and Ctrl+End add little to what Home and End do alone, so they are the better pair to claim.

Modifiers need an exact rule once Page Up is handled. Ctrl+Page Up and Ctrl+Page Down commonly switch browser tabs, and Shift with an arrow key selects text. I will match Ctrl exactly against the table entry and refuse any key with Shift, Alt or Meta held. This does change one present behaviour: RangeKeyDown steps on a modified arrow key today, because it never looks at modifiers. Those combinations will go to the browser, which is what the task asks for.

For the input method, isComposing is the direct signal. Some browsers probably deliver the committing Enter just after the composition has ended, when isComposing is already false, but still mark it with the key code 229. Checking both covers that ordering. The key code is an old property, yet here it carries information that the key name does not, so a comment should explain why it is consulted.

In KeyDown I will add the check to the Enter branch instead of returning at the top of the function. The defect belongs to that branch, and the menu condition before it then keeps its present evaluation. When the input method owns the Enter, neither preventDefault nor btn2Click runs, so the key is free to commit the text. An ordinary Enter still goes through the same repeat check before it asks.

Take a box showing 5. Today ArrowUp gives 6, while PageUp returns early and leaves 5. With the table, ArrowUp still gives 6, PageUp gives 15 and Ctrl+End gives 1000. From 995, PageUp would reach 1005 and is brought back to 1000. From 3, PageDown falls below the minimum and gives 1. An empty box stands for 1 according to RangeFromText, so PageUp there gives 11.

Now take full-width digits for 20 that are still being composed, with the browser reporting an ArrowDown from the candidate list by name. If the box's value already includes those digits, the present handler rewrites it as 19 in the middle of the composition. The new handler returns before it cancels anything, so the input method keeps the key and its text. An Enter with isComposing set asks a question today and will ask none.

RangeStepped and RangeKeyDown both read the box's value and pass it to SteppedRange. Since I am rewriting the second, I will give both one file-local function for that calculation. The step a button press chooses stays the same. Everything new can live in the unnamed namespace: the dispatcher already hands the DOM event to RangeKeyDown and KeyDown, so neither signature has to change. The comment in CreateTopBar that speaks only of arrow keys also has to follow the wider set.

Tests should send keydown events to the box and check its value after each of the six combinations, including the clamped cases from 995 and 3. They should also check that plain Home, Shift+ArrowUp and Ctrl+PageUp leave both the value and the default action alone. For the input method, an ArrowDown and an Enter with isComposing set must change neither the range nor the question, while a plain Enter must still ask one. An Enter carrying key code 229 without isComposing deserves its own case, because that is the ordering a simpler check would miss.

@@ -13,6 +13,9 @@
 #include "StoredResources.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace web;
@@ -39,6 +42,59 @@
     SetAttribute(element, "aria-label", description.name);
     if (!description.description.empty())
         SetAttribute(element, "aria-description", description.description);
+}
+
+// A key that steps the range box, with Ctrl held or without, and the steps it takes
+// (negative: down).
+struct RangeKey
+{
+    std::string_view key;
+    bool control = false;
+    int steps = 0;
+};
+
+// Page Up and Page Down take ten steps at once. Ctrl+Home and Ctrl+End take enough to pass
+// the lowest or the highest range from anywhere, and so stop there; Home and End alone
+// still move the cursor in the text.
+constexpr int PageSteps = 10;
+constexpr int AllSteps = practice::MaxRange;
+constexpr std::array RangeKeys{
+    RangeKey{"ArrowUp", false, practice::RangeUp.step},
+    RangeKey{"ArrowDown", false, practice::RangeDown.step},
+    RangeKey{"PageUp", false, practice::RangeUp.step * PageSteps},
+    RangeKey{"PageDown", false, practice::RangeDown.step * PageSteps},
+    RangeKey{"End", true, practice::RangeUp.step * AllSteps},
+    RangeKey{"Home", true, practice::RangeDown.step * AllSteps},
+};
+
+// The steps a key press takes the range box by; none for any other key, or with other
+// modifiers held, which are the browser's: Shift selects text, Ctrl+Page Up changes tabs.
+std::optional<int> RangeSteps(val event)
+{
+    if (event["shiftKey"].isTrue() || event["altKey"].isTrue() || event["metaKey"].isTrue())
+        return std::nullopt;
+    const bool control = event["ctrlKey"].isTrue();
+    const std::string key = event["key"].as<std::string>();
+    for (const RangeKey& rangeKey : RangeKeys)
+        if (rangeKey.control == control && rangeKey.key == key)
+            return rangeKey.steps;
+    return std::nullopt;
+}
+
+// The range `steps` away from what the range box's text stands for.
+std::int32_t SteppedFrom(val box, int steps)
+{
+    return practice::SteppedRange(box["value"].as<std::u16string>(), steps);
+}
+
+// Whether a key press belongs to an input method: while it composes, or, where the browser
+// ends the composition before it sends the key that commits it, by the key code that marks
+// a key the input method has handled.
+bool InputMethodHasKey(val event)
+{
+    constexpr int HandledKeyCode = 229;
+    return event["isComposing"].isTrue() ||
+           event["keyCode"].strictlyEquals(val(HandledKeyCode));
 }
 
 } // namespace
@@ -99,7 +155,8 @@
     SetAttribute(SpinEdit1, "inputmode", "numeric");
     SetAttribute(SpinEdit1, "autocomplete", "off");
     SpinEdit1.set("maxLength", practice::RangeMaxLength);
-    // A spin button, as the desktop's box is, that the arrow keys step.
+    // A spin button, as the desktop's box is, that the arrow and page keys step, and that
+    // Ctrl+Home and Ctrl+End take to its ends (RangeKeys).
     SetAttribute(SpinEdit1, "role", "spinbutton");
     SetAttribute(SpinEdit1, "aria-valuemin", std::to_string(practice::MinRange));
     SetAttribute(SpinEdit1, "aria-valuemax", std::to_string(practice::MaxRange));
@@ -416,20 +473,21 @@
 void TFrmmath::RangeStepped(val event)
 {
     const bool up = event["currentTarget"].strictlyEquals(stepUp_);
-    SetRange(practice::SteppedRange(SpinEdit1["value"].as<std::u16string>(),
-                                    (up ? practice::RangeUp : practice::RangeDown).step));
+    SetRange(SteppedFrom(SpinEdit1, (up ? practice::RangeUp : practice::RangeDown).step));
 }
 
 void TFrmmath::RangeKeyDown(val event)
 {
-    // Up and Down step the box as its steppers do, as on the desktops.
-    const std::string key = event["key"].as<std::string>();
-    if (key != "ArrowUp" && key != "ArrowDown")
+    // An input method's arrows go through its candidates, and its text is not yet the box's.
+    if (InputMethodHasKey(event))
+        return;
+    // Up and Down step the box as its steppers do, as on the desktops; the other keys of
+    // RangeKeys take it further at once.
+    const std::optional<int> steps = RangeSteps(event);
+    if (!steps)
         return;
     event.call<void>("preventDefault");
-    SetRange(
-        practice::SteppedRange(SpinEdit1["value"].as<std::u16string>(),
-                               (key == "ArrowUp" ? practice::RangeUp : practice::RangeDown).step));
+    SetRange(SteppedFrom(SpinEdit1, *steps));
 }
 
 void TFrmmath::RadioButton1Click(val Sender)
@@ -501,7 +559,9 @@
     const bool menuShown = !pm1["hidden"].as<bool>() && !menuOpener_.isUndefined();
     if (menuShown ? MenuKeyDown(key) : OpensMenu(event) && ShowMenuFromFocus()) {
         event.call<void>("preventDefault");
-    } else if (key == "Enter" && !menuShown && !notice_["open"].as<bool>()) {
+    } else if (key == "Enter" && !menuShown && !notice_["open"].as<bool>() &&
+               !InputMethodHasKey(event)) {
+        // An Enter that commits an input method's text only ends the typing: it asks nothing.
         event.call<void>("preventDefault");
         if (practice::EnterAsks(event["repeat"].as<bool>()))
             btn2Click();
